The three getters for the TCP velocity, joint velocity and joint acceleration estimates each spell out the rule for stale estimates themselves, and not in the same form. State that rule once, so the getters cannot drift apart. What callers receive must stay the same.

tcp_velocity, joint_velocity and joint_acceleration all take deriv_lock_, ask estimates_fresh(), and hand out either the stored estimate or zeros. tcp_velocity does this with an if/else: it copies twist_ or clears six values. The two joint getters clear seven values first and then copy joint_vel_ or joint_acc_ when the estimates are fresh. It is one rule in two forms, so a change to how stale estimates are answered has to be made three times, and a reader has to work out whether the difference in form means anything.

The difference only reflects array sizes. A streamed target carries six joints while the joint getters fill seven values, so the last value must be zero even when the estimates are fresh. The clear-then-copy form covers both situations, because for the twist the copy simply overwrites all six cleared values. I therefore put that form into a file-local template, copy_estimate, with the output length as an explicit argument and the estimate's length deduced from the array. Passing the array by reference keeps sizeof(est) correct, which a plain pointer parameter would not. A private member function would also work, but it would need a declaration in the header, and this helper needs nothing from the class except the freshness answer, which it takes as a bool.

Locking must not change. Each getter still constructs its ScopedLock first, and estimates_fresh() is evaluated as an argument after that, so the check and the copy both stay under deriv_lock_. The one internal difference is that tcp_velocity now clears its output before copying a fresh twist. The values it holds on return are the same, and the joint getters already work this way.

Take a fresh joint_vel_ of 0.1 for joint 1 and zero for the others: joint_velocity gives 0.1 followed by six zeros, both now and afterwards. With a fresh twist_ of 10, 0, 0, 0, 0, 0.2, tcp_velocity returns those six values either way, and once the estimates are stale it returns six zeros either way. A test should fill the output arrays with nonzero values beforehand and check both the fresh and the stale answer of each getter, including the seventh joint value.

@@ -11,6 +11,16 @@
 #include "ry_state/ry_seams.h"
 #include "ry_state/ry_state.h"
 #include "maths/pose_geometry.h"
+
+// An estimate as the getters answer it: kOut values, zero where the estimate
+// has none, and all zero unless it is fresh.
+template <std::size_t kOut, std::size_t kEst>
+static void copy_estimate(double* out, const double (&est)[kEst], bool fresh)
+{
+    std::memset(out, 0, sizeof(double) * kOut);
+    if (fresh)
+        std::memcpy(out, est, sizeof(est));
+}
 
 ServojGen::ServojGen()
 {
@@ -121,26 +131,19 @@
 void ServojGen::tcp_velocity(double v[6])
 {
     ScopedLock d(deriv_lock_);
-    if (estimates_fresh())
-        std::memcpy(v, twist_, sizeof(twist_));
-    else
-        std::memset(v, 0, sizeof(double) * 6);
+    copy_estimate<6>(v, twist_, estimates_fresh());
 }
 
 void ServojGen::joint_velocity(double v[7])
 {
     ScopedLock d(deriv_lock_);
-    std::memset(v, 0, sizeof(double) * 7);
-    if (estimates_fresh())
-        std::memcpy(v, joint_vel_, sizeof(joint_vel_));
+    copy_estimate<7>(v, joint_vel_, estimates_fresh());
 }
 
 void ServojGen::joint_acceleration(double a[7])
 {
     ScopedLock d(deriv_lock_);
-    std::memset(a, 0, sizeof(double) * 7);
-    if (estimates_fresh())
-        std::memcpy(a, joint_acc_, sizeof(joint_acc_));
+    copy_estimate<7>(a, joint_acc_, estimates_fresh());
 }
 
 // Not through set_target: a reset must take even where set_target would
